The value tests leave the ends of the 64-bit range thinly covered, which is where a small slip in a reader or a comparison gives a wrong setting without any error. `compare_numbers` has no direct check, although it promises the exact order of integers and floats. Please pin down how numbers are ordered across their types, including integers that a double would round together. Also pin down what the integer readers do at the limits and past them, so that it is clear which of them refuse a value and which clamp it. The behaviour itself must stay as it is.

The integer readers in `qd::util` follow two policies for a number that does not fit `std::int64_t`. `parse_int`, `to_int` and `int_or` refuse it, giving nullopt or the caller's fallback, while `parse_int_clamped` and `integer_clamped` give the nearest limit. Both policies only matter at the ends of the range, so those ends are where the tables need the most rows.

The present rows touch the ends unevenly. `parse_int` is checked one past the upper limit, with 9223372036854775808 giving nullopt, but the rows around it have no counterpart one below the lower limit. `to_int` is checked with 1e300, infinity, NaN and the largest `std::uint64_t`, and each of those except NaN is well past the limit. A bound that is wrong by one would pass all of them.

The clearest gap is `compare_numbers`. Its header comment promises -1, 0 or 1 by the exact values of two JSON numbers, integers and floats alike, and no test calls it directly. The equality checks on `same_value` say something about exactness, but they cannot tell whether a pair that differs is put in the right order.

Exactness is easy to lose here. Take `INT64_MAX` and the double 9223372036854775808.0. Converted to a double, `INT64_MAX` rounds up to 9223372036854775808.0, so a comparison through doubles returns 0, while the exact answer is -1. The opposite shortcut, casting both sides to a signed integer, breaks on -1 against 18446744073709551615u, because the two share the same 64 bits.

I therefore want a table of its own for the ordering, grouped by the mistake that each row would expose. Plain pairs come first, then pairs whose fraction matters, such as -3 against -3.5, which must give 1. After them come the signed and unsigned pairs, the integers that a double would round, the limits that a double holds exactly, and finally 1e300 and -1e300, which lie beyond any 64-bit integer.

Each row is also checked with its two numbers swapped, where the expected result is the negated order. That catches a mixed-type branch that is right for an integer on the left and wrong for one on the right. The loop also requires `same_value` to be true exactly when the order is 0, because both functions promise comparison by exact value and should not drift apart.

I leave two kinds of operand out of that table. The header says that both arguments must be numbers, so booleans and texts have no defined order. It does not say whether an integer kept as its digits counts as a number for this function, and infinities are not mentioned either. I would rather not fix a result that the contract leaves open.

For `int_or` I add the forms in which a value past the limit can arrive: the unsigned integer 9223372036854775808u, the same value as a double, and -1e19. Each must give the fallback 1, because the function's contract says that numbers outside the range are not integer settings. The two limits themselves are read unchanged. `number_or` still accepts the unsigned value, since being too large for an integer does not make it unusable as a double.

For `to_int` the interesting values are doubles next to the limit. The double 9223372036854775808.0 must not convert, but the next double below it, 9223372036854774784.0, must convert to 9223372036854774784. A check written as `d <= INT64_MAX` would round the limit up to 2^63 and let the first of them through to a cast that is undefined. The present 1e300 row cannot notice that mistake, because 1e300 is refused under either bound.

In the text parsers the number of digits and the size of the value need to be told apart. With twenty-three zeros in front, 42 is still 42, and a parser that counts digits instead of looking at the value would refuse it or clamp it. For `parse_int_clamped`, the text 99999999999999999999x matters most. It is too large and also malformed, and it must give nullopt. The existing row 1_000 is malformed but small, so it would not expose a parser that returns the limit before looking at what follows the digits.

The lenient readers get rows only for values that fit, as numbers and as texts. There `lenient_int` must give `INT64_MAX` and `INT64_MIN` exactly, while `lenient_number` gives the nearest double, which for `INT64_MAX` is 9223372036854775808.0. An implementation that went through a double on its way to the integer would fail on the `INT64_MAX` rows. Their header comment leaves range checks to the caller, so I do not state what a value past the limits gives.

Finally, I want one table that puts the two policies side by side. Each row is an integer literal, read as plain text, as a JSON number from `parse_json_exact`, and as a JSON text that holds the digits. For 18446744073709551616, `parse_int` and `to_int` give nullopt and `int_or` gives the fallback 1, while `parse_int_clamped` and `integer_clamped` give `INT64_MAX`. For -9223372036854775808 they all give `INT64_MIN`. `integer_clamped` must still refuse the quoted form, since a text is no JSON integer.

An alternative would be to repeat every limit in every reader's own table. That would hide the relation between the readers and make it easy to update one table and forget another. The shared table holds what they have in common, and the separate tables keep what a plain integer literal cannot express, such as doubles, blanks, signs and malformed text.

No reader changes, so nothing outside the tests is affected. The expected values come from the contracts in the header and from the rows that already stand, not from observed output. If one of the new rows fails, I would first compare the reader with its header comment before I touch the row. Failure messages follow the style in use, printing the input text or the `repr` of both numbers.

@@ -75,6 +75,18 @@
     EXPECT_EQ(int_or(&str_num, 1), 1);
     EXPECT_EQ(int_or(nullptr, 4), 4);
 
+    // The limits of std::int64_t are read as they are. A number past them is refused in whichever
+    // form it comes, and is not wrapped around or clamped.
+    const json max = INT64_MAX, min = INT64_MIN, over = 9223372036854775808u,
+               over_fl = 9223372036854775808.0, under_fl = -1e19;
+    EXPECT_EQ(int_or(&max, 1), INT64_MAX);
+    EXPECT_EQ(int_or(&min, 1), INT64_MIN);
+    EXPECT_EQ(int_or(&over, 1), 1) << "unsigned, one past the limit";
+    EXPECT_EQ(int_or(&over_fl, 1), 1) << "the same value as a double";
+    EXPECT_EQ(int_or(&under_fl, 1), 1) << "below the lower limit";
+    // Too large for an integer setting, it is still a number.
+    EXPECT_DOUBLE_EQ(number_or(&over, 1.0), 9223372036854775808.0);
+
     EXPECT_DOUBLE_EQ(number_or(&fl, 1.0), 2.9);
     EXPECT_DOUBLE_EQ(number_or(&num, 1.0), 7.0);
     EXPECT_DOUBLE_EQ(number_or(&text, 1.5), 1.5);
@@ -101,6 +113,10 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"0000000000000000000000042", 42}, // the value counts, not the number of digits
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
@@ -130,6 +146,14 @@
         {"-9223372036854775808", INT64_MIN},
         {"-9223372036854775809", INT64_MIN},
         {"-999999999999999999999999999999", INT64_MIN},
+        {"+9223372036854775808", INT64_MAX},
+        {"\t-9223372036854775809 ", INT64_MIN},
+        {"-0000000000000000000000005", -5}, // many digits, but a small value
+        // Too large and malformed as well: the limit must not hide what follows the digits.
+        {"99999999999999999999x", std::nullopt},
+        {"99999999999999999999.5", std::nullopt},
+        {"99999999999999999999 9", std::nullopt},
+        {"--99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"1_000", std::nullopt},
         {"1,2", std::nullopt},
@@ -389,6 +413,11 @@
         {"abc", 2, 2.0},
         {"inf", 2, 2.0},
         {"0x10", 2, 2.0},
+        // The limits of std::int64_t stay exact as integers; as doubles they are rounded.
+        {INT64_MAX, INT64_MAX, 9223372036854775808.0},
+        {INT64_MIN, INT64_MIN, -9223372036854775808.0},
+        {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
         {json::array({1}), 2, 2.0},
         {json{{"a", 1}}, 2, 2.0},
     };
@@ -523,6 +552,53 @@
     EXPECT_FALSE(is_integer("4"));
     EXPECT_TRUE(is_set(big[0]));
     EXPECT_EQ(repr(big), "[18446744073709551617, 18446744073709551616]");
+}
+
+// The order goes by exact value, whatever types the two numbers have. Neither a cast to a signed
+// integer nor one to a double gives it for all pairs, and the groups below show where each fails.
+TEST(Values, NumbersInExactOrder) {
+    struct row {
+        json a, b;
+        int order;
+    };
+    const double two53 = 9007199254740992.0, two63 = 9223372036854775808.0,
+                 two64 = 18446744073709551616.0;
+    const row rows[] = {
+        {1, 2, -1},
+        {-2, -1, -1},
+        {5, 5, 0},
+        {3, 3.0, 0},
+        {7u, 7, 0},
+        {0, -0.0, 0},
+        {1.5, 2.5, -1},
+        // Equal once the fraction is cut off.
+        {3, 3.5, -1},
+        {-3, -3.5, 1},
+        {0.1, 0, 1},
+        // Signed against unsigned: the first two pairs share their 64 bits.
+        {-1, 18446744073709551615u, -1},
+        {INT64_MIN, 9223372036854775808u, -1},
+        {INT64_MAX, 9223372036854775807u, 0},
+        {INT64_MAX, 9223372036854775808u, -1},
+        // Equal once the integer is rounded to a double.
+        {9007199254740993, two53, 1},
+        {-9007199254740993, -two53, -1},
+        {INT64_MAX, two63, -1},
+        {18446744073709551615u, two64, -1},
+        // Integers of that size which a double does hold.
+        {9007199254740992, two53, 0},
+        {INT64_MIN, -two63, 0},
+        {9223372036854775808u, two63, 0},
+        // Doubles beyond every 64-bit integer.
+        {1e300, 18446744073709551615u, 1},
+        {-1e300, INT64_MIN, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(compare_numbers(r.a, r.b), r.order) << repr(r.a) << " vs " << repr(r.b);
+        EXPECT_EQ(compare_numbers(r.b, r.a), -r.order) << repr(r.b) << " vs " << repr(r.a);
+        // Equality must agree with the order: two numbers are the same exactly when it is 0.
+        EXPECT_EQ(same_value(r.a, r.b), r.order == 0) << repr(r.a) << " vs " << repr(r.b);
+    }
 }
 
 TEST(Values, TextForm) {
@@ -567,6 +643,12 @@
         {json(std::numeric_limits<double>::infinity()), std::nullopt},
         {json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+        {9223372036854775808u, std::nullopt}, // one past the limit
+        // INT64_MAX itself rounds up to 2^63 as a double, so 2^63 must be refused, while the next
+        // double below it still fits.
+        {9223372036854775808.0, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784},
+        {-1e19, std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(to_int(r.v), r.want) << r.v.dump();
@@ -607,6 +689,42 @@
     }
 }
 
+// The same integer given to the readers that refuse a value past int64 and to those that clamp
+// it. Within the range they all agree, up to the limits themselves.
+TEST(Values, RefusedOrClampedPastTheLimits) {
+    struct row {
+        const char* text; // read as text and, parsed exactly, as a JSON number
+        std::optional<std::int64_t> strict;
+        std::int64_t clamped;
+    };
+    const row rows[] = {
+        {"0", 0, 0},
+        {"-17", -17, -17},
+        {"9223372036854775806", INT64_MAX - 1, INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", std::nullopt, INT64_MAX},
+        {"18446744073709551615", std::nullopt, INT64_MAX},
+        {"18446744073709551616", std::nullopt, INT64_MAX}, // kept as its digits from here on
+        {"-9223372036854775807", INT64_MIN + 1, INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"-9223372036854775809", std::nullopt, INT64_MIN},
+    };
+    for (const auto& r : rows) {
+        const json number = parse_json_exact(r.text);
+        const json quoted = r.text;
+        EXPECT_TRUE(is_integer(number)) << r.text;
+
+        EXPECT_EQ(parse_int(r.text), r.strict) << r.text;
+        EXPECT_EQ(to_int(number), r.strict) << r.text;
+        EXPECT_EQ(to_int(quoted), r.strict) << r.text;
+        EXPECT_EQ(int_or(&number, 1), r.strict.value_or(1)) << r.text;
+
+        EXPECT_EQ(parse_int_clamped(r.text), r.clamped) << r.text;
+        EXPECT_EQ(integer_clamped(number), r.clamped) << r.text;
+        EXPECT_EQ(integer_clamped(quoted), std::nullopt) << r.text << " as a text";
+    }
+}
+
 TEST(Values, Utf8Replacing) {
     struct row {
         std::string in;
